Saving a step thumbnail and deleting the same recording's media from another thread can get in each other's way. The folder can vanish between the moment the save opens it and the moment it writes, so the save fails. A file can also arrive while the folder is being removed, so the delete fails. The header promises that these functions are safe from any thread. Within the process, saves and deletes of one recording should take effect one after the other, in either order. Work on different recordings should still run in parallel, and replies and stored files should stay as they are.

save_macro_media works in separate steps. It resolves the recording's folder, reaches it through FolderWriter::reach, which creates it when missing, and then uses the descriptor it holds to write the step's file. delete_macro_media resolves the same folder, checks the media folder above it, and then performs the removal. Neither function knows about the other, although the header says the functions are safe from any thread.

The cause is that an open descriptor does not keep a directory usable once it has been removed. Take recording "rec-1" and step 3. The save has reached macro-media/rec-1 and is about to write 3.jpg when a delete on another thread removes the folder. Creating a file in a removed directory fails, so the save reports an error, probably the system's text for a missing file. A retry would simply have recreated the folder. In the opposite interleaving, the removal has already gone through the folder's entries when the save adds one. Removing the directory can then fail because it is not empty, and the caller gets a "delete {}: {}" message for a recording that has nothing wrong with it.

There is a second reason on the save side. The comment on the atomic writer says that callers serialise writes to one file, and save_macro_media does not do so for two saves of the same step. The rename is atomic, so I expect one complete image to win rather than a torn one, but the condition is still the caller's to meet. Serialising by recording covers this case as well as the conflict with a delete.

I considered a single mutex for the whole file, which would be the shortest fix. However, a save flushes to disk by default, so one slow save would hold up thumbnails of unrelated recordings. Retrying after a failure is worse, because the error alone does not show whether a delete was responsible, and a retry loop would have to guess when to stop. I therefore use one mutex per recording id, taken through a small scoped class, RecordingLock, so that every return path releases it.

The per-recording mutexes need somewhere to live, and a map that only grows would keep an entry for every recording ever touched. Each entry therefore counts the threads that hold it or wait for it, and the last one to leave erases it. The count changes only under the registry mutex, while the wait for the recording's own mutex happens after the registry mutex is released. A thread waiting for "rec-1" therefore does not block one that wants "rec-2". std::map keeps iterators valid while other entries come and go, and a counted entry cannot be erased, so the stored iterator stays good for the lifetime of the lock.

Both functions take the lock after macro_media_dir has accepted the id, so an invalid id is still refused before it creates a map entry. In the save, the lock comes before the folder is reached, because locking only around the write would leave the first interleaving open. In the delete, it comes before the check on the media folder, so that no waiting falls between that check and the removal. Neither function calls the other, so a thread does not try to take the same recording's mutex twice.

With the lock, the "rec-1" example has two outcomes. If the save goes first, it completes and the delete then removes 3.jpg with the folder. If the delete goes first, the save waits, creates the folder again and writes into it. A save that follows a delete therefore still brings the folder back, as it does today when the calls do not overlap. The lock works within one process only, so a second running instance would not be held off.

A test should run saves and deletes of one id from several threads in a loop and require every call to succeed. A final delete after the threads have joined should leave no folder behind. It is also worth running saves for two different ids side by side and checking that each reference loads its own bytes. The interleaving depends on timing, so the loop needs enough rounds to be meaningful, and a thread sanitizer build would help to check the bookkeeping in RecordingLock.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/app_paths.h"
@@ -21,6 +25,42 @@
 constexpr std::string_view k_media_folder = "macro-media";
 // Far above any thumbnail; a planted huge file is refused instead of filling memory.
 constexpr std::uint64_t k_max_media_bytes = 64u << 20;
+
+struct RecordingEntry {
+  std::mutex mutex;
+  std::size_t users = 0;  // threads that hold the mutex or wait for it
+};
+
+// Held while one recording's files are saved or deleted, so that a removal never runs in the middle
+// of a save and writes to one file are serialised, as the atomic writer asks of its callers.
+// Different recordings do not wait for each other.
+class RecordingLock {
+ public:
+  explicit RecordingLock(std::string_view recording_id) {
+    {
+      const std::lock_guard guard(s_registry_mutex);
+      m_entry = s_entries.try_emplace(std::string(recording_id)).first;
+      ++m_entry->second.users;
+    }
+    // Waited for outside the registry's mutex; the count keeps the entry alive meanwhile.
+    m_entry->second.mutex.lock();
+  }
+  ~RecordingLock() {
+    m_entry->second.mutex.unlock();
+    const std::lock_guard guard(s_registry_mutex);
+    if (--m_entry->second.users == 0) s_entries.erase(m_entry);
+  }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+
+ private:
+  using Entries = std::map<std::string, RecordingEntry>;
+
+  inline static std::mutex s_registry_mutex;
+  inline static Entries s_entries;
+
+  Entries::iterator m_entry;
+};
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -50,6 +90,8 @@
 Result<std::string> save_macro_media(std::string_view recording_id, std::uint32_t seq, const Bytes& bytes) {
   auto folder = macro_media_dir(recording_id);
   if (!folder) return fail(folder.error());
+  // Taken before the folder is reached: a delete in between would leave the writer a removed folder.
+  const RecordingLock lock(recording_id);
   const fs::path data = folder->parent_path().parent_path();
   auto writer = FolderWriter::reach(data, fs::path(k_media_folder) / recording_id, FolderMode::Private);
   if (!writer) return fail("create " + writer.error());
@@ -97,6 +139,8 @@
   const auto failed = [&](const std::string& reason) {
     return fail(fmt::format("delete {}: {}", path_text(*folder), reason));
   };
+  // A save under way finishes first, so no file arrives while the folder is being removed.
+  const RecordingLock lock(recording_id);
   // The media folder itself must not be a link, or the removal would reach beyond the data folder.
   auto media = open_folder_below(folder->parent_path().parent_path(), k_media_folder, MissingFolders::Tolerate);
   if (!media) return failed(folder_failure_reason(media.error()));
